The two stem import audition tests, the M4A one and the one over every format, each spell out the same steps: switch AUDITION on, press and release a hit, wait for the job, check that the preview plays. The copies have drifted. The M4A test stops waiting before the jobs are idle, and the format test never checks that AUDITION came on. State these steps once, with the stricter condition of either copy applied in both tests. The click that selects the ghost note should share the same code. No existing check may be lost, and a failed wait must still stop the M4A test.

The audition sequence exists twice in these tests. The M4A test clicks `auditionButton`, asserts `isAuditionEnabled()`, presses and releases the waveform at hit 17, expects `isAuditionRunning()`, waits, and expects `isPreviewPlaying()`. The `audition` lambda in the format test does nearly the same for whatever index it receives. `reviewGeneratedStems` contains a third copy of the press and release pair, this time on `importGhostNote`. Anyone who changes how a hit is pressed or how an audition is awaited has to find all of these.

The copies already disagree. In the M4A test the wait ends as soon as `isAuditionRunning()` is false, while the lambda also requires `rig.jobIdle()`. The M4A test asserts that AUDITION is on after the click, and the lambda does not check it at all. None of these differences seems to follow from what either test wants to prove, so I treat them as drift and take the stricter form of each.

The job condition matters for the step that follows. The M4A test presses Space right after its first wait, and that starts another audition. The editor's `auditionImportHit` refuses while another job runs, and it calls `done` once the sound has started, which may come slightly before the runner is free. Suppose `isAuditionRunning()` is already false while `jobIdle()` is still false. The present M4A predicate returns true and Space is pressed at that moment. With the shared predicate the loop keeps turning until both conditions hold, and only then does the test go on.

I split the sequence into three small functions rather than one. `clickHit` is only the press and the release without modifiers, because the ghost note needs exactly that and must not involve AUDITION. `expectAuditionPlays` is the wait followed by the preview check, because the Space step starts its audition with a key instead of a click. `auditionHit` combines them: it switches AUDITION on when it is off, asserts that it is on, clicks the hit, expects the job to be running and then calls `expectAuditionPlays`.

The button is a toggle, so `auditionHit` has to keep the guard from the lambda. In the first pass of the format loop the test auditions hit 17 and then hit 18 in the same review. For hit 17 AUDITION is off, so the button is clicked once. For hit 18 it is already on, and an unconditional click would switch it off, so nothing would play. The outcome is the same as under the present lambda, with the difference that the enabled state is now asserted both times. In the M4A test AUDITION starts off, so the guarded click does what the plain click does today.

How failures travel needs care. The M4A test uses `ASSERT_TRUE` for its waits and stops when one times out, but an assertion inside a void helper returns only from that helper. I therefore wrap the two calls there in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and ends the test when the wrapped statement fails fatally. It also catches a fatal failure raised one level deeper, in `expectAuditionPlays`.

The lambda cannot use that macro, because it returns the rendered samples and the macro needs a function that returns void. It calls `auditionHit` directly and then goes on to `renderOutput`, much as it does now with its `EXPECT_TRUE` on the wait. One detail changes: after a timed-out wait, the preview check is skipped in that pass. The test has failed by then anyway, so no check is loosened. I considered returning a bool from the helper and asserting it at each call, but then the helper could not use `ASSERT_TRUE` itself, which needs a function that returns void.

I do not add an `isAuditionRunning()` expectation to the Space step. Today that step only checks that `keyPressed` returns true and that the preview plays after the wait. The key probably starts its job at once, as the press does, but that is a new claim about the program and does not belong in a change that gathers existing steps. For that reason the expectation sits in `auditionHit` and not in `expectAuditionPlays`.

The number 17 also appears in both tests, and only the format test explains that it is a hit of the loudest layer. I give it one name, `loudLayerHit`, next to the helpers. The format test keeps its local `hit`, initialised from that constant, so its uses of `hit` further on stay as they are. The local `length` keeps its value of 24000.

Everything the tests pin down today must stay pinned down: the job runs off the message thread, the preview plays after the click and again after Space, and turning AUDITION off silences it. The message "read and rendered off the message thread" moves into the helper unchanged, so a failure there reads the same in both tests. The ghost note is still selected by a press and a release with empty modifiers before `toggleExcludeSelectedHits`, so the review helper behaves as it does now.

@@ -126,14 +126,43 @@
     return { r.timeToX (r.getAnalysis().hits[(size_t) hit].timeSeconds + 0.01), r.getWaveformRect().getCentreY() };
 }
 
+// A hit of the loudest layer of the generated stems, the one the audition tests play.
+constexpr int loudLayerHit = 17;
+
+// A plain click on a hit in the waveform.
+void clickHit (ImportAnalysisComponent& r, int hit)
+{
+    r.pressWaveform (onsetOf (r, hit), {});
+    r.releaseWaveform();
+}
+
+// Waits for the end of an audition that was just started, which must leave the preview playing. The jobs have to
+// be idle as well, so that the next audition finds the runner free.
+void expectAuditionPlays (FlowRig& rig, const ImportAnalysisComponent& r)
+{
+    ASSERT_TRUE (rig.runUntil ([&] { return ! r.isAuditionRunning() && rig.jobIdle(); }));
+    EXPECT_TRUE (rig.harness.session().isPreviewPlaying());
+}
+
+// Plays a hit as the user does: AUDITION on, then a click on the hit. A test that must stop when this fails
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void auditionHit (FlowRig& rig, ImportAnalysisComponent& r, int hit)
+{
+    // A second click on the button would turn AUDITION off again, so it is pressed only when needed.
+    if (! r.isAuditionEnabled())
+        click (r.auditionButton);
+    ASSERT_TRUE (r.isAuditionEnabled());
+    clickHit (r, hit);
+    EXPECT_TRUE (r.isAuditionRunning()) << "read and rendered off the message thread";
+    expectAuditionPlays (rig, r);
+}
+
 // The user's review of the generated stems: the ghost note out, then two hits of the fourth layer swapped
 // with the first layer's.
 void reviewGeneratedStems (ImportAnalysisComponent& r)
 {
-    // Pressing and releasing on the ghost note selects it, which the exclusion on the next line
-    // depends on.
-    r.pressWaveform (onsetOf (r, importGhostNote), {});
-    r.releaseWaveform();
+    // The click on the ghost note selects it, which the exclusion on the next line depends on.
+    clickHit (r, importGhostNote);
     r.toggleExcludeSelectedHits();
     // A failed ASSERT returns only from this helper and not from the calling test, which then goes
     // on with an unfinished review.
@@ -510,20 +539,13 @@
     ASSERT_EQ (review->getAnalysis().hits.size(), 21u);
 
     auto& session = rig.harness.session();
-    click (review->auditionButton);
-    ASSERT_TRUE (review->isAuditionEnabled());
     // With AUDITION on, pressing a hit in the waveform both focuses it and plays it.
-    review->pressWaveform (onsetOf (*review, 17), {});
-    review->releaseWaveform();
-    EXPECT_TRUE (review->isAuditionRunning()) << "read and rendered off the message thread";
-    ASSERT_TRUE (rig.runUntil ([&] { return ! review->isAuditionRunning(); }));
-    EXPECT_TRUE (session.isPreviewPlaying());
+    ASSERT_NO_FATAL_FAILURE (auditionHit (rig, *review, loudLayerHit));
 
     // Space plays the focused hit again; turning AUDITION off stops it.
     EXPECT_TRUE (review->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     // The hit is rendered again as a job, so the preview is checked only once that job is over.
-    ASSERT_TRUE (rig.runUntil ([&] { return ! review->isAuditionRunning(); }));
-    EXPECT_TRUE (session.isPreviewPlaying());
+    ASSERT_NO_FATAL_FAILURE (expectAuditionPlays (rig, *review));
     click (review->auditionButton);
     EXPECT_FALSE (session.isPreviewPlaying());
 
@@ -565,7 +587,7 @@
     FlowRig rig;
     auto& session = rig.harness.session();
     // Half a second is 24000 samples at 48 kHz.
-    constexpr int hit = 17, length = 24000; // a hit of the loudest layer; half a second of what plays
+    constexpr int hit = loudLayerHit, length = 24000; // half a second of what plays
     // Both are filled in the first pass, so the WAV must stay first in the table.
     std::vector<float> reference, neighbour;
     for (const auto& c : cases)
@@ -577,16 +599,7 @@
         ASSERT_EQ (review->getAnalysis().hits.size(), 21u);
 
         auto audition = [&] (int index) {
-            // Each analysis opens a new review with AUDITION off. A second click would turn it off
-            // again, so the button is pressed only when needed, as when the first pass plays two
-            // hits.
-            if (! review->isAuditionEnabled())
-                click (review->auditionButton);
-            review->pressWaveform (onsetOf (*review, index), {});
-            review->releaseWaveform();
-            EXPECT_TRUE (review->isAuditionRunning()) << "read and rendered off the message thread";
-            EXPECT_TRUE (rig.runUntil ([&] { return ! review->isAuditionRunning() && rig.jobIdle(); }));
-            EXPECT_TRUE (session.isPreviewPlaying());
+            auditionHit (rig, *review, index);
             // The output is taken right after the preview starts, so each recording begins at
             // about the same point of the hit.
             return renderOutput (rig.harness, length);
